The deflate tests mostly use comfortable sizes, while encoder mistakes tend to sit at the limits of the format. Three things need coverage. First, round trips for inputs just below, at and just above the match, window and stored-block limits. Second, segmented streams cut into pieces of a few bytes, or closed by a final segment with no data, as a streaming caller does when it learns late that its input has ended. Third, dictionaries of one to three bytes, and of about 32 KiB. zlib must still recover the input exactly. The existing checks must stay as strict as they are.

CheckSegments decides that a segment is final when at + n == data.size(). The segment that carries the last bytes is therefore always the one that sets the final flag. An empty final segment occurs only when the whole input is empty. A streaming caller often cannot know that a piece is the last one, so it flushes the piece and later closes the stream with a call that has no data but does have a dictionary. The helper never produces that sequence for non-empty input.

Take 10000 bytes cut at 5000. Today the first call is not final, and the second call has at equal to 5000 and n equal to 5000, so last is true and the stream ends there. In the new mode the second call is not final, because n is not zero. A third pass has at equal to 10000 and n equal to 0, which makes last true. That third call passes no data, a dictionary length of 10000 and the final flag, which is the case I want zlib to judge.

The loop head needs care. Its condition stops once at reaches data.size(), so it would end before the empty closing segment is written. It also has a special clause for empty data, and there a pass that is not final would leave at at 0 and repeat forever. I prefer to drop the condition and let last alone end the loop. The new expression is at + n == data.size() && (!emptyFinal || n == 0). With emptyFinal false it reduces to today's test. With empty data, n is 0 on the first pass, so both modes make one final call and stop.

An alternative is to leave the loop alone and append one more DeflateSegment call after it. That would still need the last segment of data to be marked as not final, and empty input would need its own branch. Keeping one call site also means that the sync flush check for non-final segments applies to the last piece of data in the new mode. I make emptyFinal a plain parameter without a default, and SegmentsConcatenateIntoOneStream runs both values for its 5000, 70000 and 256 KiB sizes. A trace message says which ending failed.

Those three sizes are all far larger than a match. Deflate matches are 3 to 258 bytes long, so a segment of one or two bytes cannot hold a match at all, and a segment of 257, 258 or 259 bytes sits right at the longest one. I add a separate test for these rather than putting them in the shared list, because one-byte segments over large inputs would mean a very large number of encoder calls. Text of 1548 bytes is enough. It is six times 258, so that size divides it evenly, whereas 257 leaves a last piece of 6 bytes and 259 leaves one of 253.

Whole inputs deserve the same treatment. I choose lengths around 3, 258, 32768 and 65535, and also just past 64 KiB and 128 KiB, because the encoder probably parses 64 KiB at a time. Each length is tried with a run, with text and with random bytes. A run of 259 equal bytes can be one literal and a full match, while 260 leaves one byte over, which is where an off-by-one error would show. Random bytes push the encoder towards stored blocks, whose length field cannot hold 65536.

For those inputs I also bound the output size, allowing five header bytes for every started 32 KiB plus eight spare bytes. For 65537 random bytes, stored blocks of 65535, 1 and 1 bytes cost 15 bytes of headers, and the bound allows 23. I believe that is how the encoder splits its input, so the bound leaves room without being meaningless.

For dictionaries, the useful construction is a segment that repeats its dictionary from the start, so that the natural match distance equals the dictionary length. At 32767 the match is one byte inside the window, at 32768 it is at the largest distance deflate can express, and at 32769 it is out of reach. Lengths of 1, 2 and 3 give a short repeating pattern instead, where the first match has to begin in a dictionary no longer than the shortest match.

I check only the decoded bytes there, not the compressed size. An encoder may legitimately decline a match at the very edge of the window, and the correct output is the same either way. The full dictionary can go to Inflate even at 32769 bytes, because zlib keeps only the last 32 KiB of it, which is also what the encoder is expected to use.

CheckSegments calls std::min, but the standard headers at the top do not include algorithm, so the name probably arrives through another header. Since I am reworking the line next to that call, I include it directly. The encoder itself needs no change for any of this. If one of the new lengths failed, the trace would name the length or segment size, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -152,6 +153,21 @@
   }
 }
 
+TEST(DeflateTest, RoundTripsAroundTheFormatLimits) {
+  // Lengths about the shortest match (3), the longest (258), the window (32768), a stored
+  // block (65535) and whole multiples of 64 KiB.
+  const size_t lengths[] = {2,     3,     4,     257,   258,   259,    260,   32767,
+                            32768, 32769, 65534, 65535, 65536, 65537, 131072, 131073};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    for (const Bytes& in : {Bytes(n, 7), TextLike(n), RandomBytes(n, 12)}) {
+      const Bytes z = Deflate(in);
+      EXPECT_EQ(Inflate(z, n), in);
+      EXPECT_LE(z.size(), n + 5 * (n / 32768 + 1) + 8);
+    }
+  }
+}
+
 TEST(DeflateTest, EmptyFinalStreamIsOneFixedBlock) {
   // BFINAL 1, fixed codes (01), end code 0000000: the bits 1 1 0 0000000, low bit first.
   EXPECT_EQ(Deflate({}), (Bytes{0x03, 0x00}));
@@ -195,12 +211,13 @@
 }
 
 // Cuts data into segments, each primed with up to 32 KiB before it, and inflates the
-// concatenation as one stream.
-void CheckSegments(const Bytes& data, size_t segment) {
+// concatenation as one stream. With emptyFinal the last bytes end in a sync flush too, and a
+// final segment of no bytes closes the stream.
+void CheckSegments(const Bytes& data, size_t segment, bool emptyFinal) {
   Bytes z;
-  for (size_t at = 0; at < data.size() || (at == 0 && data.empty());) {
+  for (size_t at = 0;;) {
     const size_t n = std::min(segment, data.size() - at);
-    const bool last = at + n == data.size();
+    const bool last = at + n == data.size() && (!emptyFinal || n == 0);
     const size_t before = z.size();
     vq::DeflateSegment(data.data() + at, n, std::min<size_t>(at, 32768), last ? 1 : 0, z);
     if (!last) {
@@ -218,7 +235,10 @@
     SCOPED_TRACE(c.name);
     for (size_t segment : {size_t{5000}, size_t{70000}, size_t{256 * 1024}}) {
       SCOPED_TRACE(segment);
-      CheckSegments(c.data, segment);
+      for (bool emptyFinal : {false, true}) {
+        SCOPED_TRACE(emptyFinal ? "closed by an empty segment" : "closed by the last bytes");
+        CheckSegments(c.data, segment, emptyFinal);
+      }
     }
   }
 }
@@ -227,6 +247,17 @@
   Bytes z;
   vq::DeflateSegment(nullptr, 0, 0, 0, z);
   EXPECT_EQ(z, (Bytes{0x00, 0x00, 0x00, 0xff, 0xff}));
+}
+
+TEST(DeflateTest, TinySegmentsConcatenateIntoOneStream) {
+  // Segments about the shortest match (3) and the longest (258); 1548 is six times 258.
+  const Bytes text = TextLike(1548);
+  const size_t segments[] = {1, 2, 3, 4, 257, 258, 259};
+  for (size_t segment : segments) {
+    SCOPED_TRACE(segment);
+    CheckSegments(text, segment, false);
+    CheckSegments(text, segment, true);
+  }
 }
 
 TEST(DeflateTest, DictionaryIsUsed) {
@@ -248,6 +279,22 @@
   EXPECT_EQ(Inflate(y, 1000, Bytes(far.end() - 32768, far.end())), Bytes(far.end() - 1000, far.end()));
 }
 
+TEST(DeflateTest, DictionaryLengthsAtTheEdges) {
+  // The segment repeats its dictionary from the start, so the match lies as far back as the
+  // dictionary is long: a few bytes, just inside the window, at its full reach, and one byte
+  // past it. zlib also keeps only the last 32 KiB of a longer dictionary.
+  const size_t lengths[] = {1, 2, 3, 32767, 32768, 32769};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes dictionary = RandomBytes(n, 13);
+    Bytes all = dictionary;
+    for (size_t i = 0; i < 1000; i++) all.push_back(all[i]);
+    Bytes z;
+    vq::DeflateSegment(all.data() + n, 1000, n, 1, z);
+    EXPECT_EQ(Inflate(z, 1000, dictionary), Bytes(all.end() - 1000, all.end()));
+  }
+}
+
 TEST(DeflateTest, SmallerThanZlibBestOnPaletteRows) {
   for (const Case& c : Cases()) {
     const std::string name = c.name;
